Class information is registered as 8-bit text, and the factory keeps a UTF-16 copy of it for hosts that ask for Unicode. Today that copy is wrong for text outside ASCII: a plug-in name or vendor written in UTF-8 with an accented letter reaches the host as two or more unrelated characters. Please make the UTF-16 name, vendor, version and SDK version carry the characters that the UTF-8 text stands for, including those that need a surrogate pair. ASCII text must come out as it does now, and bytes that are not well-formed UTF-8 should still come through one by one.

The comment above `toUtf16` says that it takes ASCII/UTF-8 text, but the loop below it does not decode UTF-8. It casts each byte to `unsigned char` and stores it as one `char16`. That is right for ASCII, where the byte value and the code point are the same number. It is wrong for every multi-byte sequence, because each byte of the sequence becomes a character of its own.

A name such as "Röhre" shows the effect. In UTF-8 it is the six bytes 52 C3 B6 68 72 65. The present loop writes six units, 0052 00C3 00B6 0068 0072 0065, and a host displays "RÃ¶hre". With decoding, C3 B6 becomes the single unit 00F6, so the result is five units and reads as intended. A plain name such as "Gain" gives 0047 0061 0069 006E both before and after.

The damage happens once, in `registerClass`, where the UTF-16 fields of `entry.infoW` are filled from the 8-bit ones. The conversion is therefore the right place to fix it. Repairing the text later, when a host asks for it, would repeat the work and would have to undo the widening first. The call sites can keep their present form, since `toUtf16` still takes a destination field and a source field.

I split the work into two parts. `readUtf8` looks at the bytes left in the source and returns one code point together with the number of bytes it takes. `toUtf16` then turns that code point into one or two units and does the bounds check on the destination. Keeping the two apart means that the rules for valid UTF-8 are not mixed with the rules for cutting the text to the field.

The standard library has `std::codecvt` facets for this conversion, but the convenient wrappers around them are deprecated, and they report malformed input as a failure of the whole conversion. I need a decision per byte instead, and a short decoder states that decision directly. It needs no allocation either, which suits a function that fills fixed-size arrays.

Reading several bytes per character changes what has to be bounded. The present loop uses one index for both arrays and stops at N − 1, so the destination size limits the source reads as well. Once the input index can run ahead of the output index, that no longer holds. For this reason `toUtf16` now takes the source as an array reference with its own size M, and `readUtf8` is told how many bytes remain. A sequence that claims more bytes than remain is not followed past the end of the field.

The zero terminator needs no separate test inside a sequence. A continuation byte must have the bit pattern 10xxxxxx, and 0 does not, so a sequence interrupted by the terminator is found malformed at that byte. The decoder then falls back to the lead byte alone, and the outer loop sees the terminator at its proper position and stops.

For malformed input the main choice is between the replacement character U+FFFD and the present widening. I keep the widening. A caller may be passing Latin-1 text today, and widening happens to be the correct conversion for it. The byte F6 in a Latin-1 "Röhre" looks like the start of a four-byte sequence, but the following 68 is not a continuation byte, so F6 still becomes 00F6. Only one byte is consumed in that case, so the text after it is read normally.

This does leave an ambiguity: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. The literal pair "Ã¶" in Latin-1 would become "ö". That follows from treating the field as UTF-8, which the existing comment already names as an accepted encoding, and such a pair is very unlikely in a plug-in name.

Well-formed has to mean more than the right bit patterns. Overlong forms, such as C1 81 for the letter A, must be refused, and so must the range D800 to DFFF and anything above 10FFFF. The decoder compares the result with the smallest code point that needs the given length, and then checks the other two ranges. Without the surrogate check, three bytes could put half a pair into the output, and without the upper limit the pair arithmetic would give first units outside the high-surrogate range.

Characters above FFFF take two units. For U+1F3B5, whose bytes are F0 9F 8E B5, the offset from 10000 is F3B5, which gives the pair D83C DFB5. The present code gives the four units 00F0 009F 008E 00B5. The loop breaks unless the whole character fits before the last unit, so a pair is never halved at the end of a field. The last unit stays 0 because the destination is still zeroed first and `out + units` has to stay below N.

The 8-bit side stays as it is. `entry.info` takes the caller's structure unchanged, and `category` and `subCategories` are still copied by `copyText`, since those fields are 8-bit in `PClassInfoW` too. I say this in a comment in `registerClass`, because it otherwise looks as if two fields were forgotten. The comment at the top of the file should also say that the kept text is UTF-8 and that the copy is decoded from it. The entry point registers its one class with `classInfo()`, and if that text is ASCII, which is probable, its hosts see no difference.

A test should register a class and read it back with `getClassInfoUnicode`. It should pin an ASCII name, a two-byte and a three-byte character, the surrogate pair above, and a lone F6 that stays 00F6. It should also cover an overlong form, a sequence cut short by the terminator, and a field filled to its last byte with ASCII and no terminator, where the final UTF-16 unit must still be 0. Checking vendor and version alongside the name confirms that they go through the same conversion.

@@ -1,11 +1,13 @@
 /*
- * A VST3 plug-in factory. registerClass keeps each class's 8-bit info, a UTF-16 copy made once,
- * and a create function with its context. The info methods answer by index from that list, and
- * createInstance looks a class up by id, builds it and asks it for the requested interface. The
- * factory counts its own references and deletes itself when the count reaches zero.
+ * A VST3 plug-in factory. registerClass keeps each class's 8-bit info, which is UTF-8 text, a
+ * UTF-16 copy decoded from it once, and a create function with its context. The info methods
+ * answer by index from that list, and createInstance looks a class up by id, builds it and asks it
+ * for the requested interface. The factory counts its own references and deletes itself when the
+ * count reaches zero.
  */
 #include "entry/vst3/PluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,13 +17,74 @@
 
 namespace {
 
-// ASCII/UTF-8 text of the class information to UTF-16, cut to the field and zero-terminated.
-template <std::size_t N> void toUtf16(char16 (&dst)[N], const char* src) {
-    // Zeroing first leaves every unused unit 0; the loop stops at N − 1, so the last unit always
-    // stays 0. Each byte is widened to one UTF-16 unit.
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at text[0]; size is the number of bytes left in the field and is
+// at least 1. A byte that does not start a well-formed sequence is returned alone, with its own
+// value as the code point, so Latin-1 text still comes through.
+Utf8Char readUtf8(const char8* text, std::size_t size) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const Utf8Char singleByte{lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return singleByte;
+    }
+    if (length > size) return singleByte;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        // The terminating 0 is no continuation byte either, so nothing after it is read.
+        if ((next & 0xC0) != 0x80) return singleByte;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return singleByte;
+    return {codePoint, length};
+}
+
+// UTF-8 text of the class information to UTF-16, cut to the field and zero-terminated.
+template <std::size_t N, std::size_t M> void toUtf16(char16 (&dst)[N], const char8 (&src)[M]) {
+    // Zeroing first leaves every unused unit 0; a character is written only if it fits whole before
+    // the last unit, so that unit always stays 0 and no surrogate pair is split.
     std::memset(dst, 0, sizeof(dst));
-    for (std::size_t i = 0; i + 1 < N && src[i] != 0; ++i)
-        dst[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < M && src[in] != 0) {
+        const Utf8Char c = readUtf8(src + in, M - in);
+        const std::size_t units = c.codePoint < 0x10000 ? 1 : 2;
+        if (out + units >= N) break;
+        if (units == 1) {
+            dst[out] = static_cast<char16>(c.codePoint);
+        } else {
+            const char32_t offset = c.codePoint - 0x10000;
+            dst[out] = static_cast<char16>(0xD800 + (offset >> 10));
+            dst[out + 1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+        in += c.length;
+        out += units;
+    }
 }
 
 // Both arrays have the same size, so the whole field, padding included, is copied.
@@ -37,6 +100,8 @@
     std::memcpy(entry.infoW.cid, info.cid, sizeof(TUID));
     entry.infoW.cardinality = info.cardinality;
     copyText(entry.infoW.category, info.category);
+    // The category fields are 8-bit in PClassInfoW too and are copied as they are; the other text
+    // is decoded from UTF-8.
     toUtf16(entry.infoW.name, info.name);
     entry.infoW.classFlags = info.classFlags;
     copyText(entry.infoW.subCategories, info.subCategories);
